The audio clip test only ever loads one sound, a stereo file at 8000 Hz, and it never checks the sample rate that the clip reports. A mistake that shows up only in mono files or at other rates would go unnoticed, and so would one in handling a file that exists but is not a WAV. Please cover mono and stereo clips at several rates, check the reported frequency, and cover a text file listed as a clip. The temporary folders these audio tests use should also be removed when an assertion ends a test early.

AudioClipLengthsFromTheirFiles builds a small resource root in the temporary folder, writes one sound called tick with 2 channels, 8000 frames per second and 4000 frames, and lists a second clip, gone, whose file does not exist. It then checks a length of 0.5 and a channel count of 2 for tick. That is a single point in the space of formats, so anything that happens to be right for stereo at 8000 Hz passes.

AudioClip also has a frequency member, and the test does not look at it. If the loader left it at its default of 0, or swapped it with another header value, the checks on tick would still succeed. The smallest useful step is therefore one more expectation on tick, namely that frequency is 8000. It costs nothing, because WriteWav already puts the rate into the file.

For the other formats I want a table of clips, each with its rate, channels, frames and expected length. Take a mono clip with 11025 frames at 44100 Hz. The samples are 16 bits wide, so its data is 22050 bytes, and the right length is 0.25 seconds. Code that always assumed two channels would divide by 176400 bytes per second and get 0.125. Today no input reveals that, because for tick the same wrong assumption still gives 0.5.

I add two more rows so that neither rate nor channel count can stand in for the other. A mono clip of 12000 frames at 8000 Hz lasts 1.5 seconds, which has the rate of tick but not its channels. A stereo clip of 36000 frames at 48000 Hz lasts 0.75 seconds, which has the channels of tick but not its rate. All three lengths are exact in binary floating point, although EXPECT_FLOAT_EQ is still the right comparison, since the loader may compute them in more than one step.

The last gap is a file that exists but is not a sound. The present test covers only the absent file. AudioClip.h says that length is 0 when the file is missing or unreadable, and that ReadWavInfo returns false when the file is not a PCM WAV. So a text file saved under a .wav name should still yield a clip, with length 0, and ReadWavInfo should refuse it. I make the text longer than 44 bytes, so that it is rejected for its content and not merely because it is shorter than a header.

I prefer a separate test over more clips in the existing one. That test opens a LogCapture and expects exactly one warning, which belongs to gone. A text file posing as a sound probably logs a warning as well, so mixing it in would blur what that count means. I also do not assert on the log for the text file, because the headers promise the length and the return value but say nothing about a message.

A second test needs the same setup: clear the folder, create assets/audio and write the catalogue. The present code does this inline and calls remove_all as its last statement, so a failing ASSERT returns before the cleanup and leaves the folder behind until the next run. Copying that would double the weakness. A small struct next to RootScope can do the setup in its constructor and the removal in its destructor, which also runs on an early return. Its destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program.

The folder name has to be a parameter, not a constant inside the struct. AssetDatabase drops its contents when the resource root changes. RootScope does reset the root between tests, but if nothing asks the database for an asset in that interval, it probably never notices the change. Two tests at the same path could then share a catalogue, and the second would not find its own clips. Separate names avoid this, and they also keep the two tests apart if they run in parallel processes. The existing test keeps its name zentrix_audio_test.

Order matters in two places. The folder object must be declared before the RootScope, so that destruction first points the lookup away and then deletes the files. The sound files must also be written before the first lookup, as they are today. The catalogue is written through an unnamed stream that closes at the end of its statement, so it is complete on disk before anything reads it.

The existing expectations on tick, gone and nothing stay as they are, with only the frequency check joining them. The new struct needs the headers string and system_error. In the table test, SCOPED_TRACE names the clip, so a failure in the loop tells which format broke. No production code has to change, since every expectation rests on what the headers already state about clips and WAV files.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AnimatorControllerAsset.h"
 #include "engine/assets/AssetDatabase.h"
@@ -26,6 +28,28 @@
 struct RootScope {
     explicit RootScope(const std::filesystem::path& root) { SetResourceRoot(root); }
     ~RootScope() { SetResourceRoot({}); }
+};
+
+// A temporary resource root with an audio catalogue, for one scope. The destructor removes it,
+// also when an ASSERT leaves the test early. Every test needs a folder name of its own: the asset
+// database reads its catalogues again when the root changes, so tests sharing a path could end up
+// sharing clips.
+struct AudioRoot {
+    AudioRoot(const std::string& name, const std::string& catalogue)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // Clears what a run that was cut off may have left.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "assets/audio");
+        // The unnamed stream closes at the end of this statement, so the catalogue is fully on
+        // disk before anything reads it.
+        std::ofstream(path / "assets/audio.json") << catalogue;
+    }
+    ~AudioRoot() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
 };
 
 // Writes a silent 16-bit PCM file: the usual 44-byte WAV header followed by zero samples. The
@@ -145,23 +169,17 @@
 }
 
 TEST(DataAssets, AudioClipLengthsFromTheirFiles) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "zentrix_audio_test";
-    // Clears what an earlier run may have left, since an ASSERT that fails below returns before
-    // the removal at the end.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "assets/audio");
-    // The unnamed stream closes at the end of this statement, so the catalogue is fully on disk
-    // before anything reads it.
-    std::ofstream(root / "assets/audio.json")
-        << R"({"clips": {"tick": "tick.wav", "gone": "gone.wav"}})";
-    WriteWav(root / "assets/audio/tick.wav", 8000, 2, 4000);
-    RootScope scope(root);
+    AudioRoot root("zentrix_audio_test",
+                   R"({"clips": {"tick": "tick.wav", "gone": "gone.wav"}})");
+    WriteWav(root.path / "assets/audio/tick.wav", 8000, 2, 4000);
+    RootScope scope(root.path);
     AudioClip* tick = AssetDatabase::Instance().GetAudioClip("tick");
     ASSERT_NE(tick, nullptr);
     // 4000 frames at 8000 per second last half a second. Counting the samples of both channels
     // would wrongly give a full second.
     EXPECT_FLOAT_EQ(tick->length, 0.5f);
     EXPECT_EQ(tick->channels, 2);
+    EXPECT_EQ(tick->frequency, 8000);
     // Opened after "tick" was loaded, so the single warning counted below belongs to "gone".
     LogCapture log;
     AudioClip* gone = AssetDatabase::Instance().GetAudioClip("gone");
@@ -169,7 +187,43 @@
     EXPECT_EQ(gone->length, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(AssetDatabase::Instance().GetAudioClip("nothing"), nullptr);
-    std::filesystem::remove_all(root);
+}
+
+TEST(DataAssets, AudioClipsInOtherFormatsAndAFileThatIsNoSound) {
+    struct Case {
+        const char* clip;
+        int rate, channels, frames;
+        float length;
+    };
+    // Reading a mono file as stereo would halve its length: 0.125 for the first clip.
+    const std::vector<Case> cases = {
+        {"mono", 44100, 1, 11025, 0.25f},
+        {"slow", 8000, 1, 12000, 1.5f},
+        {"wide", 48000, 2, 36000, 0.75f},
+    };
+    AudioRoot root("zentrix_audio_formats_test",
+                   R"({"clips": {"mono": "mono.wav", "slow": "slow.wav", "wide": "wide.wav",
+                       "text": "text.wav"}})");
+    const std::filesystem::path folder = root.path / "assets/audio";
+    for (const Case& c : cases)
+        WriteWav(folder / (std::string(c.clip) + ".wav"), c.rate, c.channels, c.frames);
+    // Longer than a header, so its content is what gives it away and not its size.
+    std::ofstream(folder / "text.wav")
+        << "plain text that runs on for longer than the 44 bytes a WAV header takes";
+    RootScope scope(root.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        AudioClip* clip = AssetDatabase::Instance().GetAudioClip(c.clip);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length, c.length);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->frequency, c.rate);
+    }
+    AudioClip* text = AssetDatabase::Instance().GetAudioClip("text");
+    ASSERT_NE(text, nullptr) << "an unreadable file is still a clip";
+    EXPECT_EQ(text->length, 0);
+    WavInfo info;
+    EXPECT_FALSE(ReadWavInfo(folder / "text.wav", info));
 }
 
 TEST(DataAssets, AnimationDataAndFonts) {
